The tests for files that a save must write in place are too weak. For a hard-linked file, a folder that refuses new files and a mounted file, the saved text is exactly as long as the old one, so an old tail left after the new text would go unnoticed. Those cases, the group member's save and the pipe also never abandon a save before Commit, although the file must stay untouched until then. Please cover shrinking, growing and abandoned in-place saves, including one through a symbolic link, because a mistake there damages the user's only copy.

The save code has two ways of working, and they fail differently. Normally the data goes to a temporary file that replaces the target. Where a replacement would change which file the user has, `AtomicFile` holds the whole content until `Commit` and then writes into the existing file. The second way has no untouched original to fall back on, so it deserves the stricter checks, and today it gets the weaker ones.

The weakness is in the test data. The hard link test writes "old\r\n" and then saves `StringList("new")`, which becomes "new\r\n". Both are 5 bytes long. If the in-place path overwrote the bytes from the start and forgot to shorten the file, the result would still be exactly "new\r\n" and the test would pass. The refusing-folder test and the mounted-file test use the same pair of texts, so they share this blind spot.

With an old text of 49 bytes the difference shows. A correct save leaves the 5 bytes "new\r\n". A save that does not shorten the file leaves those 5 bytes followed by the remaining 44, beginning with "ld table\r\n", and the comparison fails. So I want one shared constant, `LongerText`, that is clearly longer than what is saved over it, with a comment that says why its length matters.

The second gap is the promise about `Commit`. The header says that the target is untouched until then, and that in-place content is held until that point. The in-place cases here only run a complete `SaveToFile`, so an implementation that truncated the file when opening it would pass them as long as the save finished. For a user, that mistake would mean an emptied table whenever a save is given up part way.

I cover this with a small helper, `DroppedSaveLeaves`, which opens an `AtomicFile`, writes 100000 bytes, and lets it go out of scope without calling `Commit`. It compares the file with the expected bytes twice: once while the writer is alive and once after it is destroyed. Both moments matter, because a fault in opening shows at the first and a fault in cleaning up shows at the second. The write is large so that the data probably exceeds any small buffer in between.

The helper takes the expected bytes as a parameter instead of reading them itself beforehand. `ReadBytes` returns an empty string for a file that cannot be opened, so a before-and-after comparison could succeed on two empty strings. Passing the expected text rules that out. The helper returns a bool instead of using gtest macros, because two callers run it inside `AsUser`, where only the result of the body reaches the parent process.

In the hard link test I also tighten the identity checks. Comparing the inode of `path` with that of `other` shows that the two names agree, but not that they still mean the original file. Taking the `stat` before the save and comparing against it settles that. I set the mode to 0640 and check that it survives, and I list the folder to make sure that only the two names remain.

Shrinking once is not enough, because growth takes a different course: space has to be reserved beyond the old end, and the data may need more than one write. A new test saves texts of 300000, 10, 70000 and 1 characters in turn over one hard-linked file. Each text uses its own letter, so old data cannot pass for new. It checks the size first with `ASSERT_EQ`, which keeps a failure from printing hundreds of thousands of characters. For the length 10, the file must hold 12 bytes, since the list adds CR LF.

`SaveToFile` may hand its text over in one piece, so I also want a test that calls `Write` many times and then `Commit`. It writes 40000 numbered lines and keeps its own copy of the text to compare with. Numbered lines reveal a lost or reordered piece, which a repeated letter would not. Just before `Commit`, the other name must still read "old\r\n".

A symbolic link that names a hard-linked file combines two rules. The link must be followed, and the decision to write in place must rest on the file it names, not on the link, which has one name of its own. If the link count came from the wrong place, the save would replace one name and split the pair. The new test checks that the link stays a link, that both real names read the new text, and that they still share one inode with two names.

The group member's save is the in-place case caused by ownership: the member cannot give a new file to `Owner`. After the existing "by member\r\n" check I add an abandoned save and then a save of "short". That text takes 7 bytes against 11, so a leftover tail would read "er\r\n". The inode must be the same as before, and owner, group and mode are checked again. I avoid rewriting the file with `WriteBytes` there, because some systems refuse to open another user's file in a sticky folder with the create flag, even for root.

The pipe needs its own form of the check, since `ReadBytes` on a pipe would consume data or wait for it. I drop a writer that was given "not sent\r\n" and then read from the non-blocking reader. The read must return 0 or less: 0 when no writer holds the pipe open, or -1 when one does and there is nothing to read. The existing expectation of 18 bytes for "through the pipe\r\n" then also proves that nothing from the dropped save comes ahead of it.

For the mounted file, the abandoned save goes inside the `try` block. An exception thrown there must not skip the `umount`, or the scratch folder would be hard to remove. I use `EXPECT_TRUE` and not an `ASSERT` for the same reason, because an early return would leave the mount in place.

I leave out saving an empty text, because neither the header nor these tests say how reserving space for zero bytes behaves. I also do not simulate a full disk, where the header allows a file to be cut short. The program itself needs no change: every expectation follows from what `AtomicFile` documents, and the tests only make those promises harder to break unnoticed.

@@ -1,6 +1,8 @@
 // A save keeps the file the user's: the file a link names, the other names of a hard-linked file,
 // its owner, group and mode, a file in a folder that refuses new files, a file mounted into
 // place, a pipe; any valid name; no copy readable by others meanwhile, none left behind for good.
+// A file written in place is as whole: no tail of a longer old text stays behind the new one, and
+// a save dropped before Commit changes nothing.
 // The cases that need another user run as root, with a made-up user in a child process.
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     return true;
 }
 
+// Longer than the texts saved over it, so that a tail of it left in the file shows.
+constexpr char LongerText[] = "the old table\r\nhad more lines\r\nthan the new one\r\n";
+
+// Starts a save of the file and drops it before Commit; true when the file held `bytes` both
+// while the save was open and after it was dropped.
+bool DroppedSaveLeaves(const std::string& path, const std::string& bytes) {
+    bool untouched = false;
+    {
+        AtomicFile file(path);
+        file.Write(std::string(100000, 's'));
+        untouched = ReadBytes(path) == bytes;
+    }
+    return untouched && ReadBytes(path) == bytes;
+}
+
 class SaveIdentity : public testing::Test {
 protected:
     TempFolder folder;
@@ -88,13 +105,73 @@
 }
 
 TEST_F(SaveIdentity, AHardLinkedFileKeepsItsOtherNames) {
+    WriteBytes(path, LongerText);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string other = folder.File("other name.dtf");
+    std::filesystem::create_hard_link(path, other);
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(DroppedSaveLeaves(path, LongerText));
+    StringList("new").SaveToFile(path);
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"other name.dtf", "table.dtf"}));
+}
+
+// The link is followed first; the file it names is then the one with another name to keep.
+TEST_F(SaveIdentity, ASymbolicLinkToAHardLinkedFileSavesItUnderBothNames) {
+    const std::filesystem::path real = folder.Path() / "real";
+    std::filesystem::create_directories(real);
+    const std::string named = (real / "table.dtf").string();
+    const std::string other = (real / "other name.dtf").string();
+    WriteBytes(named, LongerText);
+    std::filesystem::create_hard_link(named, other);
+    std::filesystem::create_symlink("real/table.dtf", path);
+    EXPECT_TRUE(DroppedSaveLeaves(path, LongerText));
+    StringList("new").SaveToFile(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(named), "new\r\n");
+    EXPECT_EQ(ReadBytes(other), "new\r\n");
+    EXPECT_EQ(StatOf(named).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(StatOf(named).st_nlink, 2u);
+    EXPECT_EQ(Entries(real), (std::vector<std::string>{"other name.dtf", "table.dtf"}));
+}
+
+// Each text has its own letter, so that nothing of the one before can pass for it.
+TEST_F(SaveIdentity, AFileWrittenInPlaceGrowsAndShrinksToEachText) {
     WriteBytes(path, "old\r\n");
     const std::string other = folder.File("other name.dtf");
     std::filesystem::create_hard_link(path, other);
-    StringList("new").SaveToFile(path);
-    EXPECT_EQ(ReadBytes(other), "new\r\n");
-    EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
+    char letter = 'a';
+    for (const std::size_t length :
+         {std::size_t{300000}, std::size_t{10}, std::size_t{70000}, std::size_t{1}}) {
+        const std::string text(length, letter++);
+        StringList(text).SaveToFile(path);
+        const std::string got = ReadBytes(other);
+        ASSERT_EQ(got.size(), length + 2);
+        EXPECT_TRUE(got == text + "\r\n") << length;
+    }
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
+}
+
+TEST_F(SaveIdentity, ManyPiecesWrittenInPlaceArriveWholeAndInOrder) {
+    WriteBytes(path, "old\r\n");
+    const std::string other = folder.File("other name.dtf");
+    std::filesystem::create_hard_link(path, other);
+    std::string text;
+    AtomicFile file(path);
+    for (int line = 0; line < 40000; ++line) {
+        const std::string piece = "line " + std::to_string(line) + "\r\n";
+        file.Write(piece);
+        text += piece;
+    }
+    EXPECT_TRUE(ReadBytes(other) == "old\r\n") << "nothing is written before Commit";
+    file.Commit();
+    const std::string got = ReadBytes(other);
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
 }
 
 // Root saving a user's file leaves it the user's; a member of the file's group saving a
@@ -118,13 +195,28 @@
     EXPECT_EQ(StatOf(path).st_gid, SharedGroup);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u);
     EXPECT_EQ(ReadBytes(path), "by member\r\n");
+
+    // The member cannot give a new file to the owner, so it stays the same file, cut to size.
+    const struct stat before = StatOf(path);
+    EXPECT_TRUE(AsUser(Member, Member, {SharedGroup}, [&] {
+        return DroppedSaveLeaves(path, "by member\r\n") && Saves(path, "short");
+    }));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, Owner);
+    EXPECT_EQ(after.st_gid, SharedGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0660u);
+    EXPECT_EQ(ReadBytes(path), "short\r\n");
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"table.dtf"});
 }
 
 // A plain write, as a save is meant to be, succeeds where the folder refuses new files.
 TEST_F(SaveIdentity, AWritableFileInAFolderThatRefusesNewFilesIsSaved) {
-    WriteBytes(path, "old\r\n");
+    WriteBytes(path, LongerText);
     const auto save = [&] {
+        if (!DroppedSaveLeaves(path, LongerText)) {
+            return false;
+        }
         StringList("new").SaveToFile(path);
         return ReadBytes(path) == "new\r\n";
     };
@@ -143,13 +235,14 @@
 
 TEST_F(SaveIdentity, AFileMountedIntoPlaceIsSaved) {
     const std::string source = folder.File("source.dtf");
-    WriteBytes(source, "old\r\n");
+    WriteBytes(source, LongerText);
     WriteBytes(path, "hidden\r\n");
     if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         GTEST_SKIP() << "a bind mount needs root; the mounted file is not tried";
     }
     std::string error;
     try {
+        EXPECT_TRUE(DroppedSaveLeaves(path, LongerText));
         StringList("new").SaveToFile(path);
     } catch (const std::exception& e) {
         error = e.what();
@@ -164,8 +257,13 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    {
+        AtomicFile dropped(path);
+        dropped.Write("not sent\r\n");
+    }
+    char got[64] = {};
+    EXPECT_LE(::read(reader, got, sizeof got), 0) << "a dropped save sends nothing";
     StringList("through the pipe").SaveToFile(path);
-    char got[64] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 18);
     EXPECT_EQ(std::string(got), "through the pipe\r\n");
     ::close(reader);
